The browser test's database helpers hide their failures. A write that cannot open the file, has bad SQL or changes the wrong number of rows is reported as a bare false, and writing to a missing database creates an empty one. A read that fails or stops partway looks like a short or empty result, and a briefly locked file ends it at once. Failed writes should say why and never create a database. Reads should wait a few seconds for a lock and fail the test with SQLite's message if they cannot finish. Cover the write failures with a test.

Execute folds three different outcomes into one bool. It is false when the open fails, when sqlite3_exec fails, and when sqlite3_changes is anything but 1. An assertion on that bool can only print that the value was false, so whoever reads the failure has to rerun the statement by hand to learn whether the table, the file or the row was the problem.

The open itself has a second weakness. Plain sqlite3_open is allowed to create the file, so a wrong path does not fail there. It yields an empty database, and the statement then fails because the table does not exist, which points at the schema instead of the path. Opening with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone removes the permission to create, so a missing file is reported as a file that cannot be opened.

QueryColumn is worse, because it has no way at all to signal an error. If the open or the prepare fails, it returns an empty vector, exactly as a query without matching rows does. The loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_BUSY or a read error ends it just as SQLITE_DONE does. Suppose a query should yield three rows and the third step fails. Today the caller gets two values and no hint. With the new code it still gets those two values, but the test also records a failure with SQLite's message and the statement.

For Execute I return testing::AssertionResult instead of throwing or printing. It works directly inside ASSERT_TRUE and EXPECT_TRUE, so callers that assert on the helper keep their form and gain the explanation. For QueryColumn I keep the vector as the return type and use ADD_FAILURE, since callers probably compare the result directly, and an optional or an output parameter would make each of them longer. The failure is non-fatal, so the handle and the statement are still released on the normal path.

A lock is a different matter from an error. The database is probably read while the server still has it open, so a short write lock is legitimate and should not decide the outcome of the test. sqlite3_busy_timeout with 5000 milliseconds lets SQLite retry during that time, and only a lock that outlasts it is reported. I leave Execute without a timeout: its statements probably run while no server holds the file, and a lock there would be worth hearing about immediately.

The order of the calls matters. sqlite3_errmsg has to be read before sqlite3_finalize and sqlite3_close, so both helpers build their message first. When the prepare fails, stmt stays null, and sqlite3_finalize accepts a null statement, so one cleanup path serves every case. A single code variable carries the first error through open, timeout and prepare, and after the loop any value other than SQLITE_DONE means that the read did not finish.

As an example, take DELETE FROM walkers WHERE name = 'bob' on a table that holds only 'ann'. The present Execute returns false and nothing more. The new one also returns a failure, but its message says that 0 rows changed instead of 1 and repeats the statement. A statement that changes one row succeeds as before, including a CREATE TABLE followed by an INSERT in the same string, because sqlite3_changes then reflects the INSERT.

The new test needs neither a browser nor the server, only a temporary directory. It should pin down that a write to a missing database fails and leaves no file behind, that an unknown table is named as the cause, and that a statement matching no row reports a count of 0. It also checks that a good write succeeds and that QueryColumn reads the value back. I leave the lock wait and the ADD_FAILURE branch untested, since the first needs a second connection with careful timing and the second needs a test that expects its own failure.

@@ -62,28 +62,35 @@
   return n;
 }
 
-bool Execute(const std::string& db, const std::string& sql) {
+// Changes exactly one row of an existing database file, or says why it did not.
+testing::AssertionResult Execute(const std::string& db, const std::string& sql) {
   sqlite3* handle = nullptr;
-  bool done = sqlite3_open(db.c_str(), &handle) == SQLITE_OK &&
-              sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
-              sqlite3_changes(handle) == 1;
+  testing::AssertionResult result = testing::AssertionSuccess();
+  if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+      sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    result = testing::AssertionFailure() << sqlite3_errmsg(handle) << " in: " << sql;
+  else if (const int changed = sqlite3_changes(handle); changed != 1)
+    result = testing::AssertionFailure() << changed << " rows changed instead of 1 by: " << sql;
   sqlite3_close(handle);
-  return done;
-}
-
-// The first column of every row `sql` returns from the database file.
+  return result;
+}
+
+// The first column of every row `sql` returns from the database file. Waits for a lock another
+// process holds; a read that fails or ends early fails the test.
 std::vector<std::string> QueryColumn(const std::string& db, const std::string& sql) {
   std::vector<std::string> values;
   sqlite3* handle = nullptr;
-  if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK)
-      while (sqlite3_step(stmt) == SQLITE_ROW)
-        values.emplace_back(sqlite3_column_text(stmt, 0)
-                                ? reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))
-                                : "");
-    sqlite3_finalize(stmt);
-  }
+  sqlite3_stmt* stmt = nullptr;
+  int code = sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_busy_timeout(handle, 5000);
+  if (code == SQLITE_OK) code = sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr);
+  if (code == SQLITE_OK)
+    while ((code = sqlite3_step(stmt)) == SQLITE_ROW)
+      values.emplace_back(sqlite3_column_text(stmt, 0)
+                              ? reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))
+                              : "");
+  if (code != SQLITE_DONE) ADD_FAILURE() << sqlite3_errmsg(handle) << " in: " << sql;
+  sqlite3_finalize(stmt);
   sqlite3_close(handle);
   return values;
 }
@@ -236,6 +243,20 @@
   EXPECT_EQ(server.Wait(30s), 0);
 }
 
+TEST(Browser, FailedDatabaseWriteSaysWhy) {
+  TTempDir dir;
+  const std::string db = dir.File("server.dbs");
+  EXPECT_FALSE(Execute(db, "DELETE FROM walkers"));
+  EXPECT_FALSE(std::filesystem::exists(db)) << "the write created the missing database";
+  test::WriteFile(db, "");  // an empty file is an empty database
+  const auto noTable = Execute(db, "DELETE FROM walkers");
+  EXPECT_NE(std::string(noTable.message()).find("no such table"), std::string::npos);
+  EXPECT_TRUE(Execute(db, "CREATE TABLE walkers (name); INSERT INTO walkers VALUES ('ann')"));
+  const auto noRow = Execute(db, "DELETE FROM walkers WHERE name = 'bob'");
+  EXPECT_NE(std::string(noRow.message()).find("0 rows changed"), std::string::npos);
+  EXPECT_EQ(QueryColumn(db, "SELECT name FROM walkers"), std::vector<std::string>{"ann"});
+}
+
 TEST(Browser, AdministratorWalksThroughTheWebInterface) {
   WalkThrough(false);
 }
